Freezing the desktop can hang if the clock passes the deadline at the wrong moment during the repaint wait. The wait for emptied frames can also let our windows be presented again before the copy. Keep both waits bounded, with our own pixels off the screen.

FreezeDesktopUnder gives the desktop 60 ms to repaint after our windows are taken away. The loop reads TickCount() twice per pass: once in the condition and once for the timeout it hands to PollConnection. If the tick passes `until` between those two reads, the unsigned difference converts to a negative int, and PollConnection takes -1 as no limit. With `until` at 1060, a condition read of 1059 enters the loop. A second read of 1061 then gives a timeout of -1, so the freeze sits there until the X connection or a signal wakes it.

The wait in WaitForFramesEmptied has a different fault. Between shape queries it calls SleepMs(5), and SleepMs is declared to let drawing reach the screen meanwhile. The windows have just been given an empty shape for the copy, so a present at that point probably gives them their shape and pixels back. The loop looks only at the frame, so it would either keep seeing a frame that shows until its 500 ms run out, or move on with our pixels on the screen.

Both places need the same thing: a bounded wait that serves the connection and presents nothing. I put that in one helper, WaitUnpresented, built on PollConnection and ReadEvents as the 60 ms loop already is. It computes the remaining time once per pass, and that one value both decides whether to go on and becomes the timeout. In the example, a read of 1061 makes `left` -1 and the loop ends. Clamping the timeout at zero would cure the hang but leave the SleepMs problem. Calling PollConnection(5) alone in the frame loop could return at once while unread events are waiting, so the helper also reads them and waits out the remainder.

The durations stay at 5 and 60 ms, and the 500 ms cap on the frames is untouched. ReadEvents now also runs while WaitForFramesEmptied walks the window list; it should only queue messages and leave that list alone, which still has to be checked. A test should freeze under a managed window whose frame is slow to empty, and check that none of our pixels are in the copy. The clock race needs a controllable tick to pin down.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Waits ms milliseconds, reading events but presenting nothing: a present
+// would bring back the windows taken away for the copy. The time left is
+// worked out once a pass, as a negative one would be a wait without limit.
+void WaitUnpresented(int ms) {
+  std::uint32_t until = TickCount() + std::uint32_t(ms);
+  int left = ms;
+  while (left > 0) {
+    x11::PollConnection(left);
+    x11::ReadEvents();
+    left = std::int32_t(until - TickCount());
+  }
+}
+
 // A window manager copies a managed window's shape to its frame when it
 // gets to it; until then the frame still shows there. Waits for that, a
 // moment at most.
@@ -33,7 +46,7 @@
       bool shows = x11::ShapeShows(rects, count);
       if (rects) XFree(rects);
       if (!shows) break;
-      SleepMs(5);
+      WaitUnpresented(5);
     }
   }
 }
@@ -79,13 +92,7 @@
   }
   XSync(display, False);
   if (tookAway && desktop.managed) WaitForFramesEmptied(display);
-  if (tookAway) {
-    std::uint32_t until = TickCount() + 60;
-    while (std::int32_t(TickCount() - until) < 0) {
-      x11::PollConnection(int(until - TickCount()));
-      x11::ReadEvents();
-    }
-  }
+  if (tookAway) WaitUnpresented(60);
   Bitmap& surface = window->surface;
   int screenW = DisplayWidth(display, desktop.screen), screenH = DisplayHeight(display, desktop.screen);
   int left = std::max(r.left, 0), top = std::max(r.top, 0);
